ReadFrame returns nothing for a picture whose format decoder cannot tell its size before decoding, even though Decode may read that same picture. It should report the stored width and height for such pictures too, so callers do not reject a usable picture.

ReadFrame takes its answer from reader.size() and returns an empty optional when that size is invalid. QImageReader::size() answers without reading the image contents, and Qt documents that it returns an invalid QSize when the format does not support this. An invalid size therefore has two meanings here: the bytes are not a picture, or the decoder just cannot say up front. The present condition treats both as failure. That falls short of the IBitmapCodec contract, where an empty result means a picture this codec does not read. Because the format plugins decide what is read, I cannot assume that every decoder offers the size.

I keep reader.size() as the first choice, because it is cheap and serves the formats that support it. Only when it is invalid and canRead() is true do I read the image and take the size from it. Always decoding would be simpler, but it would make every size query pay for the pixels. ReadFrame promises the size before orientation, so the fallback sets setAutoTransform(false) explicitly. The canRead() check has to come before the read, since a reader that has consumed its only image may afterwards report that nothing is left.

Take a 40 by 30 picture whose decoder offers no size. Today size() gives -1 by -1, isValid() is false and ReadFrame returns nothing; with the fallback it returns 40 by 30. If that picture is also tagged as turned by 90 degrees, ReadFrame still returns 40 by 30, while Decode without a transform gives 30 by 40. When size() already answers 40 by 30, the result stays the same and no pixels are decoded.

If the fallback read fails, it yields a null QImage with a size of 0 by 0, which isEmpty() turns into an empty optional. That covers damaged data and a picture beyond the reader's allocation limit. The cost is a full decode for these formats. A test should pin down the fallback with a small image plugin that lacks the Size option, including a rotated picture, and check that arbitrary bytes still give nothing.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The picture's size before any orientation is applied, or an empty size when it cannot be read.
+// Not every format's decoder can tell the size up front; for those the picture is decoded, which
+// uses up the reader's image, so the reader is of no further use to the caller.
+QSize StoredSize(QImageReader& reader) {
+  const QSize size = reader.size();
+  if (!reader.canRead()) return QSize();
+  if (size.isValid()) return size;
+  reader.setAutoTransform(false);
+  // A failed read gives a null image, whose size is empty.
+  return reader.read().size();
+}
+
 // Wraps the vector without copying it, so the vector must outlive the returned array and stay
 // unchanged while it is read.
 QByteArray Bytes(const std::vector<std::uint8_t>& data) {
@@ -37,8 +49,8 @@
   QImageReader reader(&buffer);  // the format from the content, not from a name
   // This is the stored size, before any orientation is applied. A picture tagged as turned by 90
   // degrees therefore comes out of Decode with width and height swapped against this answer.
-  QSize size = reader.size();
-  if (!reader.canRead() || !size.isValid() || size.isEmpty()) return std::nullopt;
+  const QSize size = StoredSize(reader);
+  if (size.isEmpty()) return std::nullopt;  // an invalid size is empty too
   return BitmapFrame{static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height())};
 }
 
